Closing the terminal or losing the remote session during a run sends SIGHUP, and SignalStop does not handle that signal. The process therefore dies on the spot, without the stop message or the token's cancel actions. A hangup should stop the run the way SIGTERM does, with the signal number as the token's reason. Further hangups while SignalStop is alive must not cut that stop short. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup, and a SIGHUP handler that the program installed beforehand must stay in place. SIGINT and SIGTERM keep their present behaviour.

SignalStop installs on_stop_signal for SIGINT and SIGTERM, and for no other signal. The handler writes the signal number to a pipe, and the watcher thread reads it, prints the message and calls token.cancel(sig). SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. The cancel actions then do not run. The loader registers such an action to close its link, so a closed terminal is a much rougher end to a run than Ctrl-C.

The existing path already carries any signal number, because the byte in the pipe is simply sig and the token takes it as the reason. The handler can therefore serve SIGHUP without a second mechanism. What needs thought is when to install it, what a repeated hangup should do, and in which order the watcher should act once the terminal is gone.

Installing it unconditionally would be wrong. nohup starts a program with SIGHUP ignored so that the program survives the end of the session, and replacing that disposition would turn the hangup into a stop. I query the current disposition with sigaction and a null new action, which reads it without changing it, and I take SIGHUP over only when it is SIG_DFL. This also leaves alone a handler that the program installed earlier. The return value of std::signal would give the same information, but only after the handler had been replaced, so an ignored hangup arriving in that short interval would be treated as a stop.

The handler currently resets every signal it receives to SIG_DFL, so that a second one of the same kind ends the program at once. That suits someone pressing Ctrl-C twice, but not a hangup. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it again to the foreground process group. With the existing reset, the second of those would kill the process in the middle of the orderly stop. After a SIGHUP the handler therefore sets SIG_IGN, while SIGINT and SIGTERM still go back to SIG_DFL. Both dispositions are set through std::signal, which the handler already calls, so it does nothing new from the point of view of async-signal safety.

The watcher prints before it cancels, which is right when a user is waiting for feedback. After a hangup the output may lead nowhere. If standard output is a pipe whose reader has died, the write can raise SIGPIPE and end the process before token.cancel is reached. For SIGHUP I reverse the two calls, so the cancel actions have run before this thread touches the output. I still print the message, because the output may be redirected to a file. Whether the print routine copes quietly with a write error on a dead terminal still has to be checked, but by then the token is already cancelled.

Take a SIGHUP, number 1 on Linux, sent to a process with the default disposition. Under the present lines the process is terminated by the signal and the token is never cancelled. Under the new lines the byte 1 goes through the pipe, token.reason() becomes 1, and exit_status gives 128 + 1 = 129. A SIGTERM, number 15, gives reason 15 and status 143 both before and after, with the message printed first in both cases.

Mixed sequences also need a look. If SIGINT comes first and the terminal closes afterwards, the SIGHUP handler writes one more byte that the watcher no longer reads, and the token keeps reason 2. The stop continues, where today the hangup would kill it. If SIGTERM follows a hangup, its first arrival is only written to the pipe and a second one ends the process, which is how SIGTERM after SIGINT already works.

The destructor has to mirror the constructor. Impl gets a flag that records whether SIGHUP was taken over, and only then does the destructor return it to SIG_DFL. Since it was taken only from SIG_DFL, that is an exact restoration. Resetting it unconditionally would remove nohup's protection for the rest of the process. A late hangup after the destructor meets the default action again, as SIGINT and SIGTERM do.

Both ends now set the same group of signals, so I put that into one small helper that takes the handler and the flag. The order in the destructor stays as it is: dispositions first, then the stop byte, then the join, so no handler writes to a closed descriptor.

A test should raise SIGHUP twice under a live SignalStop, wait for the token, and expect reason 1 with the process still alive. A second case should set SIGHUP to SIG_IGN first, raise it, expect the token to stay uncancelled, and confirm that SIG_IGN is still in place after destruction. A third should do the same with a handler of its own. Each case should restore SIGHUP afterwards, because the disposition belongs to the whole process.

@@ -81,8 +81,26 @@
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(sig);
     (void)!::write(g_signal_pipe, &byte, 1);
-    std::signal(sig, SIG_DFL);  // a second signal ends the program at once
+    // A second SIGINT or SIGTERM ends the program at once. A closing terminal can send SIGHUP
+    // twice, from the shell and from the kernel, so a repeat of that one is ignored instead.
+    std::signal(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL);
     errno = saved;
+}
+
+// True when a hangup would end the program as things stand. False under nohup, which starts the
+// program with SIGHUP ignored, and false when the program has a handler of its own.
+bool hangup_has_default_action() {
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// Gives SIGINT and SIGTERM this handler, and SIGHUP as well when `hangup` is set.
+void set_stop_handler(void (*handler)(int), bool hangup) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+    if (hangup) std::signal(SIGHUP, handler);
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
 struct SignalStop::Impl {
     int pipe_fds[2] = {-1, -1};
     std::thread watcher;
+    // Set when SIGHUP was taken over from its default action; the destructor then gives it back.
+    bool hangup = false;
 };
 
 SignalStop::SignalStop(CancelToken& token, std::string message) : impl_(new Impl) {
@@ -109,18 +129,27 @@
             if (n <= 0 || sig == 0) return;  // 0: the owner is going away
             break;
         }
-        printf(message);
-        token.cancel(sig);
+        // After a hangup the output may have no reader, and writing to it can fail or end the
+        // program with SIGPIPE. The cancel actions therefore run before the message is printed.
+        if (sig == SIGHUP) {
+            token.cancel(sig);
+            printf(message);
+        } else {
+            printf(message);
+            token.cancel(sig);
+        }
     });
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    // A hangup stops the run like SIGTERM, unless the program was told to survive it or handles
+    // it elsewhere.
+    impl_->hangup = hangup_has_default_action();
+    set_stop_handler(on_stop_signal, impl_->hangup);
 }
 
 // Default handlers go back first, so no signal writes to a pipe that is being closed. Byte 0 ends
-// a watcher still waiting, and the join comes before the descriptors are closed.
+// a watcher still waiting, and the join comes before the descriptors are closed. A SIGHUP that
+// the constructor left alone is left alone here too.
 SignalStop::~SignalStop() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_stop_handler(SIG_DFL, impl_->hangup);
     const unsigned char stop = 0;
     (void)!::write(impl_->pipe_fds[1], &stop, 1);
     if (impl_->watcher.joinable()) impl_->watcher.join();
